Command-line options that take a value accept it only as a separate argument, so the common `--frames=60` spelling is refused as an unknown option. Accept that spelling for every option that takes a value, alongside the existing form, and mention it in the help text.

Today the loop uses the whole of `argv[i]` as `arg`, both for the repeat check against `seen` and for the comparison with the option names. The value always comes from `argv[++i]`. An argument such as `--frames=60` therefore equals none of the names and ends in "unknown option --frames=60". `program_run.cpp` turns such a failure into an exit with `kExitUsage`, so a widely used spelling stops the program.

The split has to happen before `seen.insert(arg)`. If the whole text went into the set, `--frames 5 --frames=6` would pass the repeat check, and the `seen.count("--backend")` clash check would miss a backend given as `--backend=sdl`. I only want to split when the part before '=' is an option that takes a value, so the list of those names has to move up to the top of the loop. Splitting every argument would be shorter, but `--help=no` would then become `--help` and silently set `o.help`. With the narrower rule it keeps its full text and is still refused as "unknown option --help=no".

The split is at the first '=', so `--out=a=b` gives the value `a=b`, and a value in the next argument is not searched for '=' at all. `--out --wav` still sets `out` to `--wav`. The missing-value check must apply only to the separate form, because `--frames=60` as the last argument already has its value. `--out=` yields an empty value, which goes through the same per-option code as an empty next argument.

With the new lines, `--frames=60` gives `arg` as `--frames` and `value` as `60`, exactly as `--frames 60` does. `--frames 5 --frames=6` fails with "--frames given twice" instead of "unknown option --frames=6". Tests should pin down both of these, the value containing a second '=', and the refusal of `--help=no`. The help text gains one closing line about the attached form, and the comments that describe where values come from need to match.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into ProgramOptions and stops at the first problem, giving its reason in
  * one line; it also builds the help text. Each argument is first checked for a repeat. It is then
- * matched either as a flag or as an option that takes the next argument as its value. Numbers go
+ * matched either as a flag or as an option whose value follows '=' or comes next. Numbers go
  * through a range-checked base-10 parse. Fields no argument names keep whatever the caller put in
  * them.
  */
@@ -35,9 +35,18 @@
   };
   std::set<std::string> seen;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Only option names and flags reach this set, since values are consumed through ++i. "--frames
-    // 5 --seed 5" passes, while a second --frames fails, even before it is recognised.
+    std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--backend" || name == "--frames" || name == "--input" ||
+                            name == "--record" || name == "--seed" || name == "--png-every" ||
+                            name == "--out" || name == "--wav" || name == "--media" ||
+                            name == "--capture";
+    // Split at the first '=' only for these, so "--help=no" stays whole and is refused as unknown.
+    const bool attached = takesValue && equals != std::string::npos;
+    if (attached) arg = name;
+    // Only option names and flags reach this set, since values are split off or consumed through
+    // ++i. "--frames 5 --seed 5" passes, while a second --frames fails in either form.
     if (!seen.insert(arg).second) return fail(arg + " given twice");
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -57,14 +66,11 @@
       o.digests = true;
       continue;
     }
-    const bool known = arg == "--backend" || arg == "--frames" || arg == "--input" ||
-                       arg == "--record" || arg == "--seed" || arg == "--png-every" ||
-                       arg == "--out" || arg == "--wav" || arg == "--media" ||
-                       arg == "--capture";
-    if (!known) return fail("unknown option " + arg);
-    // The value is the next argument whatever it looks like. "--out --wav" sets out to "--wav".
-    if (i + 1 >= argc) return fail("missing value for " + arg);
-    const std::string value = argv[++i];
+    if (!takesValue) return fail("unknown option " + arg);
+    // Without '=', the value is the next argument whatever it looks like. "--out --wav" sets out
+    // to "--wav".
+    if (!attached && i + 1 >= argc) return fail("missing value for " + arg);
+    const std::string value = attached ? argv[i] + equals + 1 : argv[++i];
     long long n = 0;
     if (arg == "--backend") {
       if (seen.count("--headless")) return fail("--headless and --backend both given");
@@ -114,5 +120,6 @@
          "  --digests           print a digest of each presented frame, the game's start time\n"
          "                      and its final state (headless)\n"
          "  --timing            print start-up and per-frame times on stderr (headless)\n"
-         "  --help              print this and exit\n";
+         "  --help              print this and exit\n"
+         "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
